With vsync switched off, the desktop frame loop does not hold the 60 frames a second it aims for. Each frame's sleep is cut to whole milliseconds and timed from that frame's own start, so the loop runs slightly fast, and any oversleep is simply lost. With vsync off, the loop should average 60 frames a second whenever the work fits, with small sleep errors evened out over the following frames. After a long stall it should carry on at the normal pace, without a burst of short frames. Pacing with vsync requested should stay as it is.

The loop in `Run` takes `now` after the events are handled, ticks, draws, presents, and then works out `spent` as the time since `now`. If `spent` is below `target`, which is 1/60 of a second, it passes the difference to `SDL_Delay` as a `Uint32` number of milliseconds. The cast drops the fraction, and the next frame starts again from its own `now`, so nothing remembers what was dropped. The error therefore has the same sign every time and never cancels out.

A frame with 6 ms of work shows it. The remainder is 10.67 ms, the cast makes it 10, and if the sleep is exact the frame lasts 16 ms, which is 62.5 frames a second instead of 60. The opposite error is lost in the same way. If that 10 ms sleep really takes 12 ms, the frame lasts 18 ms, which is about 55.6 frames a second, and the following frame makes no attempt to recover the difference. The time spent in `HandleEvents` is also outside `spent`, so it lengthens the frame without shortening the sleep.

The cause is the reference point and not the sleep call itself. As long as each frame is measured only from its own start, a millisecond sleep cannot produce a 16.67 ms average. If the frames instead have due times a fixed period apart, each sleep is computed against the schedule, and whatever the previous sleep cut off or overran is already included in the remainder. That is what I want for the case without vsync.

With the same 6 ms of work and exact sleeps, the first due time is 16.67 ms. The first frame finishes its work at 6, sleeps 10 and wakes at 16. The second finishes at 22, is due at 33.33, has 11.33 left, sleeps 11 and wakes at 33. Single frames last 16 or 17 ms, but a wake-up is less than a millisecond ahead of its due time and that gap does not accumulate. With the 2 ms oversleep, the first frame wakes at 18, the second finishes at 24 with 9.33 left and sleeps 9, so the overrun is taken out of the next sleep.

The obvious alternative is to keep the frame-start measurement and busy-wait through the last fraction of a millisecond. That would hit 16.67 ms more exactly for each frame, but it keeps a core busy on every frame for a puzzle game, and it still would not recover an oversleep. Rounding the delay up instead of down only changes the sign of the error: 17 ms frames give about 58.8 frames a second. A schedule fixes the average without extra CPU time, at the price of intervals that differ by about a millisecond.

A fixed schedule is wrong when vsync is doing the pacing, though. A display running at, say, 60.05 Hz has a refresh period of about 16.65 ms, slightly shorter than mine. Each frame would then gain a little on the schedule, the remainder would grow until it produced real sleeps, and in the end one of them would push a frame past a refresh. Timing from the frame start avoids this, because a remainder of about 0.01 ms is cut to a zero delay. So when `m_options.vsync` is set, the due time is reset at the start of each frame, which gives the same remainder and the same cast as today. That also preserves the existing fallback for a driver that does not honour vsync.

The schedule needs a limit on how much it tries to recover. If one frame takes 25 ms, it ends 8.33 ms after its due time, and keeping the schedule would squeeze the next frame to about half its length. After a stall of a second there would be dozens of frames with no sleep at all. I allow 4 ms of lateness, measured when the frame's work is done. An 18 ms frame is 1.33 ms late and the schedule stands, so the next frame is still due at 33.33. The 25 ms frame exceeds the limit, so the schedule restarts from that moment and the next frame is due at 41.67.

If every frame needs more than the period, there is never anything to sleep for. The lateness grows until it passes 4 ms, the schedule restarts, and the loop simply runs as fast as the work allows. The counters are unsigned, so I compare `now` with the due time before subtracting in either direction. That takes over the role of the present `spent < target` test, which keeps a negative remainder out of the cast.

The step passed to `engine.Tick` keeps its meaning. It is still the time between two readings taken after the events, and still limited by `m_options.frameCap`. Without vsync its values will now vary between roughly 16 and 17 ms instead of settling near 16 in the example, but they remain measured real time, so game speed follows the clock as before. The `maxFrames` break stays ahead of the wait, so the final frame of a limited run still ends without a sleep.

I put the clock readings, the due time and the sleep into a small class local to this source file. The due time has to survive from one frame to the next, and spreading it over several locals in `Run` would hide the rule about when it restarts. Since the state only matters during one call to `Run`, a local object is enough and `DesktopHost` needs no new member. Its constructor takes the choice between the two modes, so `Run` decides once from the options.

A test can work through `Run` with vsync off, an empty draw function and `maxFrames` at 600. There are 599 waits, so the run should last close to 10 seconds, while 16 ms frames would finish in about 9.6. The tolerance has to be generous on a busy machine. A second check could stall one draw for half a second and confirm that the frames after it keep their normal spacing. With vsync requested, a test should pin down that a cheap frame is still followed by a sleep when presenting does not block.

@@ -1,6 +1,6 @@
 /*
  * Opens an SDL window with a painter on it and runs the frame loop: events, engine tick, clear,
- * draw, present. Open must return true before Run is called, because the loop uses the painter
+ * draw, present, wait. Open must return true before Run is called, because the loop uses the painter
  * without a test; Box alone copes without one.
  */
 #include "app/desktop/DesktopHost.h"
@@ -12,6 +12,59 @@
 #include "engine/core/Log.h"
 
 namespace desktop {
+
+namespace {
+
+const double kFrameSeconds = 1.0 / 60.0;
+// A frame that ends later than this past its due time is not made up for: the schedule restarts.
+const double kMaxLateSeconds = 0.004;
+
+// The clock of the frame loop: measures the step from frame to frame and sleeps until the next one
+// is due.
+class FramePacer {
+public:
+    // With keepSchedule the due times lie a fixed period apart, so what one sleep cuts off or
+    // overruns is evened out by the next. Without it each frame is timed from its own start.
+    explicit FramePacer(bool keepSchedule)
+        : m_keepSchedule(keepSchedule),
+          m_freq(static_cast<double>(SDL_GetPerformanceFrequency())),
+          m_start(SDL_GetPerformanceCounter()),
+          m_due(m_start + Ticks(kFrameSeconds)) {}
+
+    // Starts a frame and returns the seconds since the one before it started.
+    double BeginFrame() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double dt = Seconds(now - m_start);
+        m_start = now;
+        if (!m_keepSchedule) m_due = now + Ticks(kFrameSeconds);
+        return dt;
+    }
+
+    // Sleeps until the frame is due. SDL_Delay takes whole milliseconds, so the wake-up may come up
+    // to one millisecond early; a kept schedule adds that to the next sleep.
+    void EndFrame() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        // The counters are unsigned, so they are compared before they are subtracted.
+        if (now < m_due) {
+            SDL_Delay(static_cast<Uint32>(Seconds(m_due - now) * 1000));
+        } else if (now - m_due > Ticks(kMaxLateSeconds)) {
+            // Without this a long stall would be followed by a burst of frames with no sleep.
+            m_due = now;
+        }
+        m_due += Ticks(kFrameSeconds);
+    }
+
+private:
+    Uint64 Ticks(double seconds) const { return static_cast<Uint64>(seconds * m_freq); }
+    double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / m_freq; }
+
+    bool m_keepSchedule;
+    double m_freq;
+    Uint64 m_start;
+    Uint64 m_due;
+};
+
+}  // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : m_options(options) {}
 
@@ -75,15 +128,13 @@
 
 int DesktopHost::Run(engine::Engine& engine, const std::function<void(engine::render::Painter&)>& draw) {
     bool running = true;
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double target = 1.0 / 60.0;
+    // No fixed schedule beside vsync: a display slightly faster than 60 Hz would gain on it until a
+    // sleep made a frame miss its refresh.
+    FramePacer pacer(!m_options.vsync);
     while (running && !engine.QuitRequested()) {
         HandleEvents(engine, running);
         if (!running) break;
-        Uint64 now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - last) / static_cast<double>(freq);
-        last = now;
+        double dt = pacer.BeginFrame();
         // A stall longer than frameCap moves the game on by frameCap only, not by the whole gap.
         engine.Tick(std::min(dt, m_options.frameCap));
         m_painter->Clear(engine::Color(0.05f, 0.05f, 0.08f, 1));
@@ -92,11 +143,9 @@
         ++m_frames;
         // A negative maxFrames means no limit.
         if (m_options.maxFrames >= 0 && m_frames >= m_options.maxFrames) break;
-        // Keep to about 60 frames a second where vsync is not honoured.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
-        // The time is counted from the start of the frame: 6 ms spent leaves 10.67, cut to a 10 ms
-        // delay. The test keeps a negative rest out of the unsigned cast.
-        if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000));
+        // Keep to 60 frames a second where vsync is off, and to about that where it is asked for but
+        // not honoured.
+        pacer.EndFrame();
     }
     return 0;
 }
